The states benchmark silently passes over any state whose device or texture can't be set up, and also over every state of a target whose plain peer can't be. Its closing line can then say that all states reach 0.8 of plain although some were never timed. Each untimed state should be named on stderr and should turn that closing answer to no, so the verdict can be trusted.

The verdict of this benchmark rests on allMet, which starts as true and is only ever lowered by the result of Bench::Report. A state that never reaches Bench::Report therefore can't lower it. There are two ways to miss the call. If the plain scene for a target and texel kind isn't Ready, the continue leaves that whole combination, including every look that would have been timed against it. If only one look's scene isn't Ready, the inner continue drops that look. Neither path prints anything, so the output doesn't show that a figure is absent.

Take a machine where the 32-bit target works but no 16-bit scene can be set up. Under the present lines, plain.Ready() is false for all three texel kinds at 16 bits, and no line with ".16" in its name appears. If the 32-bit states meet kGoal, allMet is still true at the end, and the closing line, which is probably printed straight from allMet, says yes. Under the new lines, the same run names states.plain.16.opaque, then the tinted, lit, alpha and monotone states with the same suffix, likewise for the keyed kind, and only the plain and gdi states for the painted kind, and allMet ends as false. As a smaller case, suppose only the monotone scene fails at 32 bits with opaque texels. Today it vanishes without a word, whereas afterwards states.monotone.32.opaque is named and the answer is no.

I put the message and the lowering of allMet together in one small lambda, notTimed, so that neither can be done without the other. Simply writing allMet = false before each continue would correct the verdict, but it would leave a no with no explanation, since no report line would say MISSED. Stopping the program at the first failure would be worse, because the remaining states can still be measured and their figures are useful. The message goes to stderr because something that reads the figures from standard output may expect each line there to be a measurement.

The outer continue has to go, since it would hide the looks that depend on the missing peer. Instead, the plain state is named when it isn't Ready, and the look loop runs on, checking both plain.Ready() and scene.Ready() before timing. RunPair is therefore still called only with two usable scenes. The filter that pairs Look::Gdi with Texels::Painted stays ahead of the check, so combinations that are skipped on purpose are not named and don't affect the verdict. One detail is that states.plain.32.opaque has no figure of its own, because it would only repeat the reference; it can still be named if its scene fails, which is right because four looks need it as their peer.

When every scene is Ready, the same pairs are timed under the same names with the same goal, so the figures keep their meaning. A check of this change should make 16-bit creation fail and confirm that all twelve 16-bit names appear on stderr and that the verdict is no. With everything available, it should confirm that no such message appears.

@@ -4,6 +4,8 @@
 // each timed beside the plain state in the same run: 64x64 sprites at
 // integer corners, a megapixel a frame, into a 640x480 target. A state
 // that left the span routines would run at a fraction of the plain rate.
+// A state that cannot be timed, because its scene or its plain peer cannot
+// be set up, is named on stderr and turns the closing answer to no.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -106,13 +108,19 @@
     return 1;
   }
   bool allMet = true;
+  // A state without a figure has not shown that it meets the goal.
+  const auto notTimed = [&allMet](const std::string& name) {
+    std::fprintf(stderr, "%s not timed: its scene or its plain peer could not be set up\n", name.c_str());
+    allMet = false;
+  };
   for (const int bits : {32, 16})
     for (const Texels texels : {Texels::Opaque, Texels::Keyed, Texels::Painted}) {
       const std::string suffix = "." + std::to_string(bits) +
                                  (texels == Texels::Painted ? ".painted" : texels == Texels::Keyed ? ".keyed" : ".opaque");
       StateScene plain(Look::Plain, bits, texels);
-      if (!plain.Ready()) continue;
-      if (bits != 32 || texels != Texels::Opaque)
+      if (!plain.Ready())
+        notTimed("states.plain" + suffix);
+      else if (bits != 32 || texels != Texels::Opaque)
         Bench::Report("states.plain" + suffix,
                       Bench::RunPair([&] { plain.Draw(); }, StateScene::Pixels(), [&] { reference.Draw(); },
                                      StateScene::Pixels(), kRepetitions),
@@ -120,9 +128,14 @@
       for (const Look look : {Look::Tinted, Look::Lit, Look::Alpha, Look::Monotone, Look::Gdi}) {
         // A GDI texture carries its painting and nothing else does.
         if ((look == Look::Gdi) != (texels == Texels::Painted)) continue;
+        const std::string name = std::string("states.") + LookName(look) + suffix;
         StateScene scene(look, bits, texels);
-        if (!scene.Ready()) continue;
-        allMet &= Bench::Report(std::string("states.") + LookName(look) + suffix,
+        // Without its peer a state has no ratio, so it counts as untimed too.
+        if (!plain.Ready() || !scene.Ready()) {
+          notTimed(name);
+          continue;
+        }
+        allMet &= Bench::Report(name,
                                 Bench::RunPair([&] { scene.Draw(); }, StateScene::Pixels(), [&] { plain.Draw(); },
                                                StateScene::Pixels(), kRepetitions),
                                 "Mpix/s", 1e-6, kGoal);
